The tool exists because the ratio of two medians is unsteady on a shared machine, yet it prints no ratio. Whoever needs one divides the two medians, which may come from different rounds, and gets no hint whether the difference is real or noise. Add an optional leading `--ratio`. With it, a second output line gives the median of the per-round A/B time ratios, the low and high ends of an interval around it, aiming for 95% confidence, and the confidence actually reached. If B's time in a timed round is zero, report that and exit 1. Without the option, output stays the same.

The opening comment explains why this tool exists: timing all runs of one command and then all of the other made the ratio of the two medians move by a third from one run to the next. So the ratio is the number that people want. The final `printf`, however, gives two medians, two minima and two gaps, and leaves the division to whoever reads the line.

Dividing the medians discards much of what alternation buys. `median(timesA)` and `median(timesB)` are computed independently, so the middle A time may come from a quiet moment and the middle B time from a slow one. The two commands of one round run close together and share the state of the machine. That pairing is lost once each list is sorted by itself.

A small example shows the effect. Take three timed rounds with A and B times of 1.0 and 1.25, then 2.0 and 2.5, then 1.5 and 1.2 seconds. The present line starts with 1.500000 1.250000, and dividing those gives 1.2, so A looks 20% slower. Yet A is the faster command in two of the three rounds. The per-round ratios are 0.8, 0.8 and 1.25, and their median is 0.8.

The second gap is that nothing says how far to trust the result. Three rounds and thirty rounds produce lines of the same shape. With `--ratio`, the example above adds a second line reading 0.800000 0.800000 1.250000 0.7500. The interval from 0.8 to 1.25 contains 1, so these runs do not settle which command is faster, and the last number says that even this interval has only 75% confidence.

For the interval I use order statistics of the sorted ratios. Each ratio falls below the true median with chance one half, so the number of ratios below it behaves like heads in n coin tosses. The true median is below the value at index `skip` when at most `skip` ratios are below it, and the upper end is symmetric. `medianInterval` raises `skip` as long as the chance on one side stays within 2.5%, which leaves at least 95% in the middle.

The alternatives are weaker here. A mean with a standard deviation assumes roughly normal noise, while timings on a shared machine have long tails, and the file already prefers medians for what it prints. A bootstrap would need random numbers and a seed, so the same times could give slightly different intervals. The order-statistic interval is deterministic, needs only a sort and a short sum, and its ends are ratios that some round really produced.

With few runs, 95% is out of reach. For five runs, even the range from smallest to largest ratio misses the true median with chance 2/32, so its confidence is 0.9375. For six runs the same range reaches 0.96875. I do not refuse short measurements, because a quick look is a fair use of the tool. The interval is then simply the full range, and the fourth number states what it achieves. A single run gives three identical ratios and a confidence of 0.

With ten runs the interval already ignores an outlier at either end. The chance of at most one head in ten tosses is 11/1024, which is within 2.5%, and for at most two heads it is 56/1024, which is not. So the interval goes from the second smallest to the ninth ratio, with a confidence of about 0.9785. One wild round no longer affects either end.

The toss probabilities go through `std::lgamma` and `std::exp` instead of a running product that starts at 2 to the power of minus n. That starting value underflows to zero in a double for a couple of thousand runs, and the sum would then never leave zero. Logarithms avoid this at the price of a tiny rounding error. That error could make the confidence of a single run slightly negative, so I clamp it at zero.

A time of zero needs care. A command can replace its wall time with a line of its own on standard error, and that line may say 0, in which case there is nothing to divide by. Skipping such a round would silently shrink the sample, and printing infinity would confuse whatever parses the line. I therefore name the timed round on standard error and exit with 1. The first line has already been printed by then, which is right, because its medians and minima remain valid. A zero for A is harmless and gives a ratio of 0.

The option has to come before RUNS. After WARMUP everything belongs to the commands, and the loop that splits them treats `--` as a separator only while it is still filling `a`. A flag further back could not be told apart from an argument of the command. At the front it collides with no valid call: `atoi` turns `--ratio` into 0 today, and a run count below 1 is probably rejected with the usage text.

Argument positions must follow the option. The present code checks `argc < 6`, reads `argv[1]` and `argv[2]`, and starts the commands at index 3. I replace these fixed positions with offsets from `at`, which is 1 normally and 2 after the option. Without the option, `argc - at < 5` is the same test as before and the commands still start at index 3. Scripts probably read the six numbers, so the second line has to be opt-in and the first must keep its format.

The result has limits that the description should respect. The confidence assumes that rounds are independent of each other, and a slow spell that lasts several rounds weakens that assumption. If the command that runs second has an advantage, for instance from a warm cache, the ratios fall into two groups, depending on which command went first. Alternating the order should balance those groups, best with an even number of runs. I add no correction for either effect.

Commands that print a fixed `time:` line make the whole thing testable without real timing. A reporting 0.2 and B reporting 0.4 over six runs should give a second line of 0.500000 0.500000 0.500000 0.9688. The same call without the option should print one line, and B reporting 0 should print the first line and exit with 1. `--ratio` with too few arguments should still show the usage text. Varying times that a script takes from a list would pin down which ratios become the ends of the interval.

@@ -4,7 +4,7 @@
 // command and then all of the other, and on a shared machine the ratio of
 // the two medians then moved by a third from one run to the next.
 //
-//   vxp-side-by-side RUNS WARMUP COMMAND_A -- COMMAND_B
+//   vxp-side-by-side [--ratio] RUNS WARMUP COMMAND_A -- COMMAND_B
 //
 // Each command is a program and its arguments, run without a shell, with
 // its output thrown away; its exit status does not matter (ripgrep exits 1
@@ -16,8 +16,20 @@
 // "time: SECONDS" replaces its wall time (vxp-dialog-run times its search
 // run without the program's start), and the largest "longest gap: SECONDS"
 // of its timed runs is its gap (0 when it reports none).
+//
+// With --ratio a second line follows: "ratio low high confidence". The ratio
+// is the median, over the timed rounds, of A's time divided by B's time in
+// the same round, so that a slow spell covering a whole round cancels out.
+// low and high are two of these per-round ratios, chosen so that the true
+// median lies between them with at least 95% confidence. Fewer than six runs
+// cannot give that much; low and high are then the smallest and the largest
+// ratio. confidence, from 0 to 1, is what the interval really reaches. When
+// the interval contains 1, the runs do not show which command is faster. A
+// timed round in which B's time is zero has no ratio: the first line is
+// still printed, but the exit status is 1.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <string>
 #include <cstdio>
 #include <cstdlib>
@@ -113,9 +125,64 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+struct Interval {
+    double low = 0.0;
+    double high = 0.0;
+    double confidence = 0.0; // that the true median lies from low to high
+};
+
+// The chance of exactly `heads` heads in `tosses` tosses of a fair coin. It
+// goes through logarithms because 2^-tosses alone underflows for many tosses.
+double tossChance(std::size_t tosses, std::size_t heads)
+{
+    const double n = static_cast<double>(tosses);
+    const double k = static_cast<double>(heads);
+    return std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0)
+                    - n * std::log(2.0));
+}
+
+// The narrowest interval between two of the values, equally many places from
+// either end, that holds the true median with at least 95% confidence; all
+// of the range when there are too few values for that. v must not be empty.
+Interval medianInterval(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    // A value is below the true median with chance 1/2, like a coin toss. The
+    // median is below v[skip] when at most `skip` values are below it, and
+    // `tail` is the chance of that; the upper end is the mirror image.
+    const double allowed = 0.025;
+    std::size_t skip = 0;
+    double tail = tossChance(n, 0);
+    for (double next; (next = tail + tossChance(n, skip + 1)) <= allowed; ++skip)
+        tail = next;
+    Interval interval;
+    interval.low = v[skip];
+    interval.high = v[n - 1 - skip];
+    interval.confidence = std::max(0.0, 1.0 - 2.0 * tail);
+    return interval;
+}
+
+// Prints the line for --ratio; a[i] and b[i] are the times of the same round.
+// Returns false when a round has no ratio because B's time in it is zero.
+bool printRatio(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (b[i] <= 0) {
+            std::fprintf(stderr, "vxp-side-by-side: no ratio: COMMAND_B took 0 seconds in timed round %zu\n", i + 1);
+            return false;
+        }
+        ratios.push_back(a[i] / b[i]);
+    }
+    const Interval interval = medianInterval(ratios);
+    std::printf("%.6f %.6f %.6f %.4f\n", median(ratios), interval.low, interval.high, interval.confidence);
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: vxp-side-by-side RUNS WARMUP COMMAND_A... -- COMMAND_B...\n");
+    std::fprintf(stderr, "usage: vxp-side-by-side [--ratio] RUNS WARMUP COMMAND_A... -- COMMAND_B...\n");
     return 2;
 }
 
@@ -123,16 +190,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 6)
+    int at = 1; // where RUNS stands
+    bool withRatio = false;
+    if (argc > 1 && std::strcmp(argv[1], "--ratio") == 0) {
+        withRatio = true;
+        ++at;
+    }
+    if (argc - at < 5)
         return usage();
-    const int runs = std::atoi(argv[1]);
-    const int warmup = std::atoi(argv[2]);
+    const int runs = std::atoi(argv[at]);
+    const int warmup = std::atoi(argv[at + 1]);
     if (runs < 1 || warmup < 0)
         return usage();
     std::vector<char*> a;
     std::vector<char*> b;
     std::vector<char*>* into = &a;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = at + 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0 && into == &a) {
             into = &b;
             continue;
@@ -166,5 +239,7 @@
     std::printf("%.6f %.6f %.6f %.6f %.6f %.6f\n", median(timesA), median(timesB),
                 *std::min_element(timesA.begin(), timesA.end()),
                 *std::min_element(timesB.begin(), timesB.end()), gapA, gapB);
+    if (withRatio && !printRatio(timesA, timesB))
+        return 1;
     return 0;
 }
